The fuzz target looks up the section and key it writes at the start of the text only in the spelling it wrote them. The INI reader promises to find both without regard to case, so a break in that promise can go unnoticed. Have the target check it for ASCII letters.

The check on text written first puts Lineas(seccion, clave) in front of contenido and then calls BuscarValor with those same two strings. The spelling in the text and the spelling in the lookup are therefore always identical. ArchivoIni documents that sections and keys are found without regard to case, but a reader that compared them exactly would still return ValorConocido here and satisfy the check.

I look up the same text a second time with the case of the names flipped, and require ValorConocido again. The text in antes is the right place for this, because the section and key are known to come first there, so the expected answer does not depend on what the fuzzer puts in contenido. Comparing two lookups over contenido alone would be weaker: when neither spelling matches, both give Defecto and agree without proving anything.

The flip has to touch ASCII letters only. QString::toUpper turns "ß" into "SS", which is a different key and not just another case of the same one, so it could stop the target on a correct reader. Flipping the 0x20 bit of a-z and A-Z keeps the length and leaves blanks, punctuation and other letters as they are. The new lookup stays under the condition that already guards this block, since flipping letters does not affect whether the names can be written as lines. If the names hold no ASCII letters, the second lookup simply repeats the first.

Take seccion "Red", clave "Puerto" and an empty contenido. The text is "[Red]", then "Puerto=x=1;y", and today it is searched only for "Red" and "Puerto". The new lookup asks for "rED" and "pUERTO" and must also give "x=1;y". A reader that had become case-sensitive in either comparison would return Defecto there, and EXIGIR would stop the program with the section, the key and the value read. That pair is a useful seed, because it has letters of both cases in both names.

@@ -38,6 +38,18 @@
     return u'[' + seccion + QStringLiteral("]\n") + clave + u'=' + ValorConocido + u'\n';
 }
 
+// The text with its ASCII letters in the opposite case. Other letters stay as they are: their
+// case mappings may change the length of the text or not lead back to the same letter.
+QString CambiarCaja(const QString& texto) {
+    QString cambiado = texto;
+    for (QChar& c : cambiado) {
+        const char16_t letra = c.unicode();
+        if ((letra >= u'a' && letra <= u'z') || (letra >= u'A' && letra <= u'Z'))
+            c = QChar(char16_t(letra ^ 0x20));
+    }
+    return cambiado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -67,6 +79,10 @@
         const QString antes = Lineas(seccion, clave) + contenido;
         const QString leido = ArchivoIni::BuscarValor(antes, seccion, clave, Defecto);
         EXIGIR(leido == ValorConocido, seccion, clave, leido);
+        // Section and key are found without regard to case.
+        const QString sinCaja = ArchivoIni::BuscarValor(antes, CambiarCaja(seccion),
+                                                        CambiarCaja(clave), Defecto);
+        EXIGIR(sinCaja == ValorConocido, seccion, clave, sinCaja);
     }
     return 0;
 }
